Five of the hostile document tests damage a table of a small built document, and each does it by hand. It builds the bytes, reads the table's offset from the FIB, writes over some bytes there and converts the result. This plumbing hides the one fact each test is about, namely which bytes of which table are wrong. The font test even applies an offset read from one buffer to a second buffer.

Please have these tests state the table, the place in it and the bad bytes directly. The damage and the checks must stay as they are.

The tests for the CLX, the fonts, the style sheet and the sections all share one shape. Each takes `f.bytes()`, reads a table offset with `le32(b.data() + ...)` on a FIB field, changes a few bytes relative to that offset, and passes the buffer to `convertBytes` or `convertBytesWhole`. Only the field, the position inside the table and the bytes written differ. The shared steps are spelled out six times, twice of them in the font test, and in several styles: `std::copy`, indexing into the vector, a loop, `putLe16` and `putLe32`.

The cost is mostly in reading. In the style sheet test, for instance, the interesting fact is that two bytes at offset 2 of the sheet become 0xFFFF, yet it sits among a buffer, a local named `stsh` and a pointer sum. The font test has a subtler weakness: `at` is read from `b`, but the loop uses it to index `ones`, which comes from a separate call to `f.bytes()`. That works as long as both builds place the font table at the same offset, which they probably do, but the test has no reason to depend on it.

I add one static member to `W2HostileTest`, `withTableBytes`. It takes the `W2File`, the FIB field, an offset into the table and the replacement bytes. It builds the document, finds the table through the field in that same buffer, copies the bytes over and returns the result. Because it returns plain `W2Bytes`, each test still chooses its own conversion call and its own expectations. It also removes the font test's shared offset, since each call looks up the table in the buffer it is about to change.

I considered a smaller helper that returns only the table's offset or a pointer to it. That would remove the `le32` expression, but every test would still need a named mutable buffer and its own write, and most of the noise is there. I also considered a helper that converts and checks in one go, but the checks differ too much: one site uses `expectWellEnded`, another compares with `ERR_DAMAGED`, and others look at record lines or text. Building the damaged bytes is the part that really is common.

Passing bytes means the two multi-byte numbers have to be written in little-endian order by hand. In the style sheet test, `putLe16` with 0xFFFF stores FF FF, so the list is `{0xFF, 0xFF}`. In the section test, `putLe32` with 0x7FFFFFFF at `sed + 8 + 2` stores FF FF FF 7F, so the new call passes offset `8 + 2` and `{0xFF, 0xFF, 0xFF, 0x7F}`. Had I written 0x7F first, the value would be a different, negative offset, so this is the place to check with most care.

The font test shows the equivalence for single bytes. Suppose the FIB field holds 0x1000. Today `b[at + 2] = 200` sets the byte at 0x1002, and the new call with offset 2 and `{200}` copies one byte to the same place. The loop over `i` from 2 to 11 clears ten bytes from 0x1002 to 0x100B, and `W2Bytes(10, 0)` at offset 2 covers exactly those ten. The parentheses matter there, because braces would give a vector of two bytes, 10 and 0.

The CLX cases start at the table's first byte, so both pass offset 0. The hand-built CLX keeps its 19 bytes and is copied whole, and the test for a missing piece table still replaces only the lead byte with 1. The helper does not check that the replacement fits in the buffer. The present writes do not either, and since the positions and lengths are the same, nothing reaches further than before.

No new test is needed, because the existing expectations pin the outcome down: the four font definitions and then three, the text "Text\n" for the damaged style sheet, the default page setup line, and `ERR_DAMAGED` for the CLX without a piece table. I leave all of them as they are. If one of them failed afterwards, the likely cause would be a wrong offset or byte order in one of the new calls.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class W2HostileTest : public W2Test {};
+class W2HostileTest : public W2Test {
+ protected:
+  // The document's bytes with `over` written at an offset into the table that
+  // this field of the FIB names.
+  static W2Bytes withTableBytes(const W2File& file, int fibField, size_t at, const W2Bytes& over) {
+    W2Bytes b = file.bytes();
+    size_t table = le32(b.data() + fibField);
+    std::copy(over.begin(), over.end(), b.begin() + static_cast<long>(table + at));
+    return b;
+  }
+};
 
 TEST_F(W2HostileTest, EveryPrefixOfTheRealFile) {
   W2Bytes file = readCorpusBytes("word2/word2.doc");
@@ -70,12 +80,8 @@
   EXPECT_EQ(r.text.substr(0, 6), "Short\n");
   // A complex document's piece past the file too.
   f.pieces = {{0, 7, 0, 0}};
-  b = f.bytes();
   W2Bytes clx = {2, 16, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 0, 0};
-  uint32_t at = le32(b.data() + W2_FIB_CLX);
-  std::copy(clx.begin(), clx.end(), b.begin() + at);
-  r = convertBytes(b);
-  expectWellEnded(r, "piece past the file");
+  expectWellEnded(convertBytes(withTableBytes(f, W2_FIB_CLX, 0, clx)), "piece past the file");
 }
 
 TEST_F(W2HostileTest, NegativeOrOverflowingTextLengthsAreDamage) {
@@ -98,9 +104,7 @@
   EXPECT_EQ(convert(f).result, ERR_PIECE_RANGE);
   // A CLX without a piece table is damage.
   f.pieces = {{0, 11, 0, 0}};
-  W2Bytes b = f.bytes();
-  b[le32(b.data() + W2_FIB_CLX)] = 1;
-  EXPECT_EQ(convertBytes(b).result, ERR_DAMAGED);
+  EXPECT_EQ(convertBytes(withTableBytes(f, W2_FIB_CLX, 0, {1})).result, ERR_DAMAGED);
 }
 
 // The footnote text table holds the notes' positions: a reference past them
@@ -123,17 +127,13 @@
   W2File f;
   f.text = "Text\r\n";
   f.fonts = {"Courier"};
-  W2Bytes b = f.bytes();
-  uint32_t at = le32(b.data() + W2_FIB_FONTS);
-  b[at + 2] = 200;  // the entry's length byte
-  W2Result r = convertBytesWhole(b);
+  // The entry's length byte.
+  W2Result r = convertBytesWhole(withTableBytes(f, W2_FIB_FONTS, 2, {200}));
   EXPECT_EQ(linesWith(r, "REC_FONT_DEF"),
             (std::vector<std::string>{"REC_FONT_DEF id=0 name=\"Tms Rmn\"", "REC_FONT_DEF id=1 name=\"Symbol\"",
                                       "REC_FONT_DEF id=2 name=\"Helv\"", "REC_FONT_DEF id=3 name=\"Courier\""}));
   // Entries of one byte each: the walk moves on and names none of them.
-  W2Bytes ones = f.bytes();
-  for (size_t i = 2; i < 12; ++i) ones[at + i] = 0;
-  r = convertBytesWhole(ones);
+  r = convertBytesWhole(withTableBytes(f, W2_FIB_FONTS, 2, W2Bytes(10, 0)));
   EXPECT_EQ(linesWith(r, "REC_FONT_DEF").size(), 3u);
 }
 
@@ -141,11 +141,8 @@
   W2File f;
   f.text = "Text\r\n";
   f.style(254).chpx = chpImage(CHP_BOLD);
-  W2Bytes b = f.bytes();
-  uint32_t stsh = le32(b.data() + W2_FIB_STSH);
-  putLe16(b.data() + stsh + 2, 0xFFFF);  // the names' table, longer than the sheet
-  W2Result r = convertBytesWhole(b);
-  EXPECT_EQ(r.text, "Text\n");
+  // The names' table, longer than the sheet.
+  EXPECT_EQ(convertBytesWhole(withTableBytes(f, W2_FIB_STSH, 2, {0xFF, 0xFF})).text, "Text\n");
   f.writeStyles = false;
   EXPECT_EQ(convertWhole(f).text, "Text\n");
 }
@@ -161,10 +158,8 @@
   W2File f;
   f.text = "Text\r\n";
   f.sections = {{6, sprm(137, {1}), true}};
-  W2Bytes b = f.bytes();
-  uint32_t sed = le32(b.data() + W2_FIB_SECTIONS);
-  putLe32(b.data() + sed + 8 + 2, 0x7FFFFFFF);
-  W2Result r = convertBytesWhole(b);
+  // The exception's file offset, after the table's two positions and a word.
+  W2Result r = convertBytesWhole(withTableBytes(f, W2_FIB_SECTIONS, 8 + 2, {0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(linesWith(r, "REC_PAGE_SETUP")[0],
             "REC_PAGE_SETUP width=12240 height=15840 top=1440 left=1800 bottom=1440 right=1800 gutter=0 flags=0x8000");
 }
